The scale rule fuzz target checks that a read has a valid EAN-13 code and a canonical item number, but not that it comes from the right rule. A reader that picks a later rule over an earlier fitting one, or misses a fitting rule, goes unnoticed, and the package is sold at the wrong weight or price. The target should fail when a read differs from what the first fitting active rule gives alone, or when an invalid active rule reads a label.

At present the target collects the active rules, calls `ParseScaleBarcode` once with all of them and returns 0 if there is no read. If there is one, it checks that `Code` passes `ValidEan13` and that `Plu` is not empty and does not start with a zero. Neither check depends on which rule produced the read, so `ValueType`, `Value` and `Unit` could come from the wrong rule, and a missing read counts as a normal outcome. Yet `ParseScaleBarcode` promises more: it tries the rules in order, skips invalid ones and uses the first that fits.

That promise matters because rules can overlap even when their prefixes differ. Take the code 2012340012504 and two active rules. The first has prefix "2", layout PIIIIIVVVVVVC, WEIGHT, 3 decimals and KG. The second has prefix "20", layout PPIIIIVVVVVVC, PRICE and 2 decimals. Both fit: the first gives PLU 1234 and 1.25 kg, the second PLU 1234 and a price of 12.50. If the reader wrongly chose the second rule, today's checks would pass, since the code and the PLU are the same either way. With the new comparison, the first rule alone gives a WEIGHT read of 1.25, the combined read says PRICE and 12.50, and the target aborts.

The simplest independent reference is the reader itself, called with one rule at a time. With a single rule there is no order to get wrong, so the first rule that yields a read alone defines the expected answer. The alternative is to decode the layout letters again inside the target, but that would duplicate the reader's logic and could repeat its mistakes. The limit of my choice is that an error in how a single rule is decoded appears on both sides and stays undetected, so this checks selection rather than digit extraction.

The loop goes through all the active rules instead of stopping at the first fit. That way, each rule that reads the code alone is also checked with `ValidateScaleRule`, including the rules after the one that wins. Only the first fit is compared with the combined read. If that fit exists but the combined read is empty, the check fails too, so the loop has to run before the early return. After that return, a read that no rule gives alone also fails. With no active rules the loop does nothing, and an empty read still returns 0 as before.

The comparison covers all five members of `ScaleRead`: `Code`, `Plu`, `ValueType`, `Value` and `Unit`. `Decimal` compares by value, so a difference in scale alone would not count, which is right for a quantity or a price. I put this in a small helper in an unnamed namespace, because `ScaleRead` declares no equality of its own. The failure text uses the rule's layout rather than the scanned code, because `code` is a `std::string_view` into the input and is not null-terminated.

The extra cost is one short parse per active rule, which grows linearly with the list and should be small next to decoding the JSON. The opening comment lists the properties the target holds the program to, so it has to mention the new ones. Useful corpus seeds would be the overlapping pair above in both orders, and the same pair with an invalid rule in front, for example one with 5 decimals.

@@ -1,7 +1,8 @@
 // Scale-label rules from the back office and labels read with them. The input is a scanned code,
 // a newline, then a JSON list of rule records. Decoding gives an error or rules whose JSON form is
 // stable; reading the code with the active rules and turning a read into a quantity never crash,
-// and a read is always a valid EAN-13 label with a canonical item number.
+// and a read is always a valid EAN-13 label with a canonical item number. The active rules together
+// read a code exactly as the first of them that reads it alone, and an invalid rule reads nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,17 @@
 #include "orm/domain/inventory/scale.h"
 #include "orm/domain/inventory/scan_code.h"
 #include "orm/domain/measure/measure.h"
+
+namespace {
+
+// Whether two reads say the same in every member; the value is compared as a number.
+bool sameRead(const ledgerfoil::orm::inventory::ScaleRead& a,
+              const ledgerfoil::orm::inventory::ScaleRead& b) {
+  return a.Code == b.Code && a.Plu == b.Plu && a.ValueType == b.ValueType && a.Value == b.Value &&
+         a.Unit == b.Unit;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ledgerfoil;
@@ -39,7 +51,21 @@
 
   const auto rules = activeScaleRules(*records);
   const auto read = ParseScaleBarcode(code, rules);
+
+  // With one rule at a time there is no order to get wrong: the first rule that reads the code
+  // alone must give the read of the whole list. Later rules need only be valid if they fit.
+  bool fitted = false;
+  for (const auto& rule : rules) {
+    const auto alone = ParseScaleBarcode(code, {rule});
+    if (!alone) continue;
+    LF_FUZZ_CHECK(ValidateScaleRule(rule).ok(), rule.Layout.c_str());
+    if (fitted) continue;
+    fitted = true;
+    LF_FUZZ_CHECK(read && sameRead(*read, *alone), rule.Layout.c_str());
+  }
+
   if (!read) return 0;
+  LF_FUZZ_CHECK(fitted, read->Code.c_str());
   LF_FUZZ_CHECK(ValidEan13(read->Code), read->Code.c_str());
   LF_FUZZ_CHECK(!read->Plu.empty() && read->Plu[0] != '0', read->Plu.c_str());
 
